The three decompressor wrappers for gzip, bzip2 and xz repeat the same decoding step, and differ in little more than the Boost exception they catch and what its error number means. The rules for counting stored bytes and noticing the end of the source are also written out in three places in Input, and the fault texts for bad compressed data repeat their common wording. A correction to any of these rules can easily miss a copy. Please state each of these rules once. What the input returns, its fault texts and its handling of joined gzip streams must stay the same.

The classes GzipUnpacker, Bzip2Unpacker and XzUnpacker each implement step() with the same body. They call filter() on the Boost filter inside a try block, and return Step::more for true and Step::end for false. The real differences are the decompressor type, the exception type in the catch clause, and how the number from e.error() maps to a Step. Gzip also differs in its window bits and in having a restart().

The second repetition is in Input. The large-piece branch of take(), the loop in start() and refill() all read from source_, add to storedBytes_, and set sourceEnded_ when a read returns 0. Each does it in its own shape: take() guards with a conditional expression, refill() returns early, and start() uses a break and assigns storedBytes_ after the loop. A reader has to compare the three to see that they follow the same rule.

The third is smaller. At the end of unpack(), three cases of the switch each build a fault from kind and a text that begins with " data", then call end(). The string kind is also built on every call, although a step that returns Step::more or Step::end has no use for it.

For the unpackers I choose a class template, FilterUnpacker, with the decompressor, the error type and a function from error number to Step as its parameters. The template owns the decompressor and the only try block. Bzip2 and xz need nothing more, so Bzip2Unpacker and XzUnpacker become aliases of it. The names stay, so the code that creates the unpackers needs no change.

Another way would be a single catch of a common base exception, with the number looked up afterwards. That would merge three unrelated sets of error numbers and might catch exceptions that escape step() today. With the error type as a template parameter, each unpacker still catches exactly the type it catches now, and any other exception passes through as before.

The mapping has to be a function rather than a list of numbers in the template arguments. Boost's names such as io::zlib::buf_error are probably runtime constants set from the underlying library, so they may not be usable as template arguments or case labels. A plain comparison inside gzipStep, bzip2Step and xzStep works in either case and keeps the present conditions. The value 6 for the xz memory limit moves into xzStep together with its comment.

Gzip stays a class because it overrides restart(), which closes the filter so that a following stream can be read. It also has to pass the window bits plus kGzipFraming to the decompressor. The template therefore has a constructor that forwards its arguments by value. Gzip passes one int, so the same Boost constructor should be chosen as with the present initializer. The other two pass nothing and get the default construction they have now.

For the reads, a private member function of Input would be the obvious home. But the class declaration lives in its header, and a purely internal clean-up should not touch that. So I write a local function, readStored, which takes the source, the two members it updates by reference, and the target. Five parameters are a little long, but they show what the function changes, and the rule is then stated once.

readStored does not call the source again once sourceEnded is true; it returns 0. That covers the guard in take() and the early return in refill(). The loop in start() can then run while too few bytes are gathered and the source has not ended. Take a source that delivers "ab", then "cd", then nothing. The present loop reads 2, 2 and 0 bytes, breaks, and leaves count at 4, storedBytes_ at 4 and sourceEnded_ true. The new loop makes the same three reads, stops on its condition, and leaves the same values.

One detail differs inside start(). If the source throws after delivering some bytes, storedBytes_ already includes them, whereas today it is assigned only after the loop. The exception leaves start() before unpacker_ is set, and take() turns a std::system_error into a fault. The count probably matters only for limiting the growth of compressed data, so this should have no visible effect.

refill() changes slightly as well. Today it returns before touching next_ and end_ when the source has already ended; the new version points both at the start of stored_ first and then adds the 0 bytes that readStored returns. unpack() calls it only when next_ == end_, and take() only when next_ != end_ is false, so the range is empty both before and after. The result next_ != end_ is false exactly when no byte came, so the comment above refill() remains true.

For the faults, faultOf returns the part of the text that depends on the step, or null when nothing is wrong. unpack() joins the name of the compression, " data " and that part. A gzip stream that ends halfway makes zlib report buf_error, which gives Step::cut and the text "gzip data is cut short" today. Under the new lines the same error goes through gzipStep and faultOf to the same text. An xz stream that reports error 6 still gives "xz data needs more than 100 MB of memory to be unpacked".

streamEnded_ becomes a direct assignment from step == Step::end. That is safe because unpack() reaches this point only with streamEnded_ false: either it was false on entry, or the block for joined streams has just cleared it. Assigning false after any other step therefore changes nothing. The switch in faultOf still lists every Step, so a compiler that warns about missing cases keeps doing so.

Tests should pin down the behaviour that the shared code now carries. For gzip, bzip2 and xz, a whole stream, a shortened one and one with a damaged byte should give the expected text and fault. Two joined gzip streams with zeros after them should come out as one text, which exercises restart(). A plain source that delivers one byte at a time, read once with a small capacity and once with a large one, covers start(), refill() and the direct branch of take(). A source that counts its calls can also check that nothing is read after it has returned 0.

@@ -38,13 +38,28 @@
 
 namespace io = boost::iostreams;
 
-class GzipUnpacker final : public Unpacker {
+/// Drives one of Boost's decompressors. `stepOf` tells what the number in an `Error` means.
+template<typename Decompressor, typename Error, Step ( *stepOf )( int )>
+class FilterUnpacker : public Unpacker {
  public:
+   /// Passes `args` on to the decompressor.
+   template<typename... Args>
+   explicit FilterUnpacker( Args... args ) : decompressor_( args... ) {}
    Step step( const char *& in, const char * inEnd, char *& out, char * outEnd, bool last ) override {
       try {
          return decompressor_.filter().filter( in, inEnd, out, outEnd, last ) ? Step::more : Step::end;
-      } catch( const io::zlib_error & e ) { return e.error() == io::zlib::buf_error ? Step::cut : Step::damaged; }
-   }
+      } catch( const Error & e ) { return stepOf( e.error() ); }
+   }
+
+ protected:
+   Decompressor decompressor_;
+};
+
+Step gzipStep( int error ) { return error == io::zlib::buf_error ? Step::cut : Step::damaged; }
+
+class GzipUnpacker final : public FilterUnpacker<io::zlib_decompressor, io::zlib_error, gzipStep> {
+ public:
+   GzipUnpacker() : FilterUnpacker( io::zlib::default_window_bits + kGzipFraming ) {}
    bool restart() override {
       decompressor_.filter().close();
       return true;
@@ -52,36 +67,17 @@
 
  private:
    static constexpr int kGzipFraming = 16;   // added to the window bits: zlib reads header and trailer and checks the sum
-   io::zlib_decompressor decompressor_{ io::zlib::default_window_bits + kGzipFraming };
 };
 
-class Bzip2Unpacker final : public Unpacker {
- public:
-   Step step( const char *& in, const char * inEnd, char *& out, char * outEnd, bool last ) override {
-      try {
-         return decompressor_.filter().filter( in, inEnd, out, outEnd, last ) ? Step::more : Step::end;
-      } catch( const io::bzip2_error & e ) { return e.error() == io::bzip2::unexpected_eof ? Step::cut : Step::damaged; }
-   }
-
- private:
-   io::bzip2_decompressor decompressor_;
-};
-
-class XzUnpacker final : public Unpacker {
- public:
-   Step step( const char *& in, const char * inEnd, char *& out, char * outEnd, bool last ) override {
-      try {
-         return decompressor_.filter().filter( in, inEnd, out, outEnd, last ) ? Step::more : Step::end;
-      } catch( const io::lzma_error & e ) {
-         if( e.error() == io::lzma::buf_error ) return Step::cut;
-         return e.error() == kMemoryLimit ? Step::tooBig : Step::damaged;
-      }
-   }
-
- private:
-   static constexpr int kMemoryLimit = 6;   // LZMA_MEMLIMIT_ERROR; Boost has no name for it. The limit is Boost's, 100 MB
-   io::lzma_decompressor decompressor_;
-};
+Step bzip2Step( int error ) { return error == io::bzip2::unexpected_eof ? Step::cut : Step::damaged; }
+using Bzip2Unpacker = FilterUnpacker<io::bzip2_decompressor, io::bzip2_error, bzip2Step>;
+
+Step xzStep( int error ) {
+   constexpr int kMemoryLimit = 6;   // LZMA_MEMLIMIT_ERROR; Boost has no name for it. The limit is Boost's, 100 MB
+   if( error == io::lzma::buf_error ) return Step::cut;
+   return error == kMemoryLimit ? Step::tooBig : Step::damaged;
+}
+using XzUnpacker = FilterUnpacker<io::lzma_decompressor, io::lzma_error, xzStep>;
 
 std::unique_ptr<Unpacker> makeUnpacker( Compression c ) {
    switch( c ) {
@@ -91,6 +87,26 @@
       case Compression::xz: return std::make_unique<XzUnpacker>();
    }
    return nullptr;
+}
+
+// What is wrong with the data after `step`; null: nothing.
+const char * faultOf( Step step ) {
+   switch( step ) {
+      case Step::more:
+      case Step::end: break;
+      case Step::cut: return "is cut short";
+      case Step::damaged: return "is damaged";
+      case Step::tooBig: return "needs more than 100 MB of memory to be unpacked";
+   }
+   return nullptr;
+}
+
+// Reads from `source` unless it has ended, counts the bytes and notes the end. Returns how many bytes came; 0 at the end.
+size_t readStored( ByteSource & source, bool & sourceEnded, uint64_t & storedBytes, char * to, size_t capacity ) {
+   const size_t count = sourceEnded ? 0 : source.read( to, capacity );
+   storedBytes += count;
+   sourceEnded = count == 0;
+   return count;
 }
 
 }   // namespace
@@ -170,10 +186,7 @@
          if( unpacker_ ) {
             unpack( out, outEnd );
          } else if( next_ == end_ && capacity >= stored_.size() ) {   // large pieces are not copied
-            const size_t count = sourceEnded_ ? 0 : source_.read( to, capacity );
-            storedBytes_ += count;
-            out += count;
-            sourceEnded_ = count == 0;
+            out += readStored( source_, sourceEnded_, storedBytes_, to, capacity );
             if( sourceEnded_ ) end();
          } else if( next_ != end_ || refill() ) {
             const size_t count = static_cast<size_t>( std::min( end_ - next_, outEnd - out ) );
@@ -193,15 +206,8 @@
 void Input::start() {
    started_ = true;
    size_t count = 0;
-   while( count < kMagicSize ) {
-      const size_t more = source_.read( stored_.data() + count, stored_.size() - count );
-      if( more == 0 ) {
-         sourceEnded_ = true;
-         break;
-      }
-      count += more;
-   }
-   storedBytes_ = count;
+   while( count < kMagicSize && !sourceEnded_ )
+      count += readStored( source_, sourceEnded_, storedBytes_, stored_.data() + count, stored_.size() - count );
    next_ = stored_.data();
    end_ = next_ + count;
    compression_ = compressionOf( { next_, count } );
@@ -210,13 +216,9 @@
 
 // False at the end of the source.
 bool Input::refill() {
-   if( sourceEnded_ ) return false;
    next_ = end_ = stored_.data();
-   const size_t count = source_.read( stored_.data(), stored_.size() );
-   end_ += count;
-   storedBytes_ += count;
-   sourceEnded_ = count == 0;
-   return count != 0;
+   end_ += readStored( source_, sourceEnded_, storedBytes_, stored_.data(), stored_.size() );
+   return next_ != end_;
 }
 
 void Input::unpack( char *& out, char * outEnd ) {
@@ -231,14 +233,8 @@
    char * const outBefore = out;
    Step step = unpacker_->step( next_, end_, out, outEnd, last );
    if( step == Step::more && last && next_ == nextBefore && out == outBefore ) step = Step::cut;   // no progress: else an endless loop
-   const std::string kind = stringValue( compression_ );
-   switch( step ) {
-      case Step::more: break;
-      case Step::end: streamEnded_ = true; break;
-      case Step::cut: end( kind + " data is cut short" ); break;
-      case Step::damaged: end( kind + " data is damaged" ); break;
-      case Step::tooBig: end( kind + " data needs more than 100 MB of memory to be unpacked" ); break;
-   }
+   streamEnded_ = step == Step::end;
+   if( const char * const fault = faultOf( step ) ) end( std::string( stringValue( compression_ ) ) + " data " + fault );
 }
 
 void Input::end( std::string fault ) {
